The dialog binding tests cover a cancel button only when the user answers Yes to the question. Nothing checks the No answer: the page should keep waiting, the button should stay usable, including after BACK and NEXT, and a later click should ask again. The test message box also discards the text and caption it is given, so a wrong question, or one shown outside the taskbar's attention state, would pass unnoticed. Please cover the declined cancel, and check in both the confirmed and the declined case what was asked and when attention was on.

The cancel test clicks a control, expects `resultCode` to be `kResultCancel` and expects the button to be disabled. It gets there because `AnsweringBoxes::answer` starts at 6, which is Yes. The other half of the behaviour is the reason the question exists: a user who answers No must get the page back unchanged. A handler that ignored the box's return value and always cancelled would still satisfy this test.

The fake also throws away everything it is told. `Show` leaves its text and caption parameters unnamed and only returns `answer`. `DialogServices` provides `cancelQuestion`, `caption` and `attention`, and its comment says that attention goes on and then off around the question. `SetUp` assigns the boxes, folders and feature services in the lines I am working with, and I want these three functions set beside them. Without them, a test cannot tell whether the right question was shown, or whether it was shown at all.

I want the box and the attention function to write to one log. Two separate records would show that attention went on and off and that a box appeared, but not that the box appeared between the two. With a single `log` in `AnsweringBoxes`, to which the fixture's `attention` lambda also appends, one vector comparison pins the text, the caption, the count and the order. `EchoWindows` already has a log, but that one records what happens to windows, and mixing box entries into it could disturb checks that compare it whole.

For a confirmed click, the present lines give `resultCode` equal to `kResultCancel`, which is 2, and `Enabled` equal to "False", with no trace of the question. Under the new lines the same click also leaves three entries: "attention on", "Setup: Cancel the setup?" and "attention off". With `answer` set to 7, which is No in Win32 numbering, the log holds the same three entries, but `resultCode` stays at `kResultWaiting`, which is -1, and `Enabled` stays "True". The question is identical in both cases, so the expected entries belong in one fixture member, `oneQuestion`.

A declined cancel has a second way to go wrong, which shows only later. `ControlState` has a `disabledByCancel` flag, described as marking a cancel control the user confirmed. If declining left a control half marked, the damage could surface at the next preparation rather than at the click. The new test therefore releases and prepares the page again after the No and checks that the button is still enabled. It then clears the log, answers Yes and clicks again. That click must ask once more, end the page with `kResultCancel` and disable the button, so the earlier No does not stick.

I write `Enabled = True` into the new test's page. The model promises a class default for a property the file leaves out, but that promise is not what this test is about, and stating the value keeps a failure here tied to the cancel handling. I also check that the log is empty after the first `Prepare`, because showing a page should ask the user nothing.

I leave two things unchecked on purpose. The style number passed to `Show` is still ignored, because the named constants cover only the OK button and the icons, and a check on the buttons would rest on my guess about the exact flags. The owner window is ignored as well: the page's own window is probably passed, but nothing in the port's description promises it.

Setting the three functions in `SetUp` gives them to every test in the fixture, so I considered whether that could change another result. The service comments tie `cancelQuestion` and `attention` to the cancel question, and the functions only return fixed strings or append to the new log, so pages that never ask should behave as before. The default answer stays 6, and the confirmed test keeps its existing checks and gains one for the log. No engine code has to change, because the documented services already describe this behaviour.

@@ -61,11 +61,14 @@
     }
 };
 
-// Answers every message box with the same code, 6 by default.
+// Answers every message box with the same code, 6 by default, and logs each box as "caption: text".
+// The fixture's attention service writes to the same log, so that a test sees the order of both.
 class AnsweringBoxes : public MessageBoxes {
   public:
     int answer = 6;  // Yes
-    int Show(const std::string&, const std::string&, unsigned, WindowHandle) override {
+    std::vector<std::string> log;
+    int Show(const std::string& text, const std::string& caption, unsigned, WindowHandle) override {
+        log.push_back(caption + ": " + text);
         return answer;
     }
 };
@@ -140,6 +143,11 @@
     void SetUp() override {
         Variables().Clear();
         services.boxes = &boxes;
+        services.cancelQuestion = [] { return std::string("Cancel the setup?"); };
+        services.caption = [] { return std::string("Setup"); };
+        services.attention = [this](bool on) {
+            boxes.log.push_back(on ? "attention on" : "attention off");
+        };
         services.folders = &browser;
         services.features = &catalog;
         services.featureMenu = &menu;
@@ -201,6 +209,9 @@
     std::set<std::string> folders;
     std::map<std::string, std::string> files;
     std::string language;
+    // What a single cancel question leaves in boxes.log, whatever the answer.
+    const std::vector<std::string> oneQuestion{"attention on", "Setup: Cancel the setup?",
+                                               "attention off"};
     std::unique_ptr<TPoolTemplate> form;
 };
 
@@ -571,12 +582,37 @@
     Page("object Cancel: TButton\n Tag = 3\nend\nobject Off: TButton\n Enabled = False\nend\n");
     Prepare();
     form->ControlClicked(Index("Cancel"));
+    EXPECT_EQ(boxes.log, oneQuestion) << "asked once, while attention is on";
     EXPECT_EQ(form->resultCode, kResultCancel);
     EXPECT_EQ(Property("Cancel", "Enabled"), "False");
     ReleaseControls(*form);
     Prepare();
     EXPECT_EQ(Property("Cancel", "Enabled"), "True");
     EXPECT_EQ(Property("Off", "Enabled"), "False") << "a control designed disabled stays so";
+}
+
+// Answering No leaves the page waiting and its cancel button enabled, also after BACK and NEXT. The
+// next click asks again, and Yes then ends the page.
+TEST_F(ControlBindingsTest, DeclinedCancelLeavesThePageWaiting) {
+    Page("object Cancel: TButton\n Tag = 3\n Enabled = True\nend\n");
+    Prepare();
+    EXPECT_TRUE(boxes.log.empty()) << "preparing asks nothing";
+    boxes.answer = 7;  // No
+    form->ControlClicked(Index("Cancel"));
+    EXPECT_EQ(boxes.log, oneQuestion);
+    EXPECT_EQ(form->resultCode, kResultWaiting);
+    EXPECT_EQ(Property("Cancel", "Enabled"), "True");
+
+    ReleaseControls(*form);
+    Prepare();
+    EXPECT_EQ(Property("Cancel", "Enabled"), "True");
+
+    boxes.log.clear();
+    boxes.answer = 6;  // Yes
+    form->ControlClicked(Index("Cancel"));
+    EXPECT_EQ(boxes.log, oneQuestion) << "an earlier No does not answer for this click";
+    EXPECT_EQ(form->resultCode, kResultCancel);
+    EXPECT_EQ(Property("Cancel", "Enabled"), "False");
 }
 
 // TICKS names an item that does not exist ("gone"), which is ignored, and y is checked without the
